Several checks in the DIF parser tests would still pass if the code under test stored nothing or kept stale results. The null-pack audio check reuses an already filled record, the refused-aspect check starts from a record that already reads -1, and the cut-frame test discards what it gets back and skips two payload getters. The blank-frame check looks at one audio slot, and refused frames with a known format go uncompared. Make these checks fail when results are left over, missing or outside the buffer, so that such parser regressions are noticed. The parser itself must not change.

The common fault in these tests is the starting state. A check that a function stores a value proves something only when the value was different beforehand, and a check that a parser forgets proves something only when there was something to forget. Several places here miss one of those conditions, so they would pass against a function that returns the right code and writes nothing. I want to repair the checks and leave the parser alone, because nothing in these lines suggests that the parser is wrong.

The clearest case is the null audio pack. `DecodeAudioSourcePack(nullptr, nullptr, &r)` must return `S_OK`, and then `r.channels` must be 0. But `r` arrives there with whatever the last decode of the loop above put into it. If that decode ended with 0 channels, which a refused pack probably gives, the second expectation holds before the call is made. The other four fields of the record are not looked at, although the contract of the function promises an all-zero record.

With 7 in all five fields before the call, the two outcomes separate. Suppose the function returned `S_OK` for a null pack without touching the record. Under the present lines, a leftover `channels` of 0 satisfies the check. Under the new lines the record still reads 7, 7, 7, 7, 7 and is compared with five zeros, so the test fails. A correct function writes the zeros and passes both.

The same contract names one more way to have no audio: a pack of another television system than the video source pack passed beside it. The direct calls in these lines pass null as that second argument. I add a pack whose PC3 is 0xC0, the 60-field system, next to a 50-field source with 0xE0 in its fourth byte, and expect zeros. The same pack beside a 60-field source must decode to 1 channel, 16 bits, 48000 Hz, 1600 samples and unlocked. That positive row matters, since otherwise a function that always answers with silence would satisfy the whole table.

The aspect test has the same weakness in another form. `FormatRecord f` is new in each round, and its default for `pixelAspectX` is already -1. For a combination marked `-`, the test wants false and -1, so a `LookUpFormat` that returned false at once and left the record alone would pass. That matters to a caller who reuses a record, because the aspect of an earlier frame could then stand beside a refusal.

I set `formatCode` and `pixelAspectX` to 7 before the call. For a refused combination the first must then read -1, and so must the second, through the existing expectation that follows. For an accepted one `formatCode` must not be -1. I do not pin which code it holds, because the DV25 variant is chosen by a later step, and I do not fill the whole record with 7. The header distinguishes an unknown aspect, where every field is -1, from a combination that no recorder writes, where the table row's values stay. The two fields I check should be -1 in both cases, so the test does not depend on which kind of refusal applies.

The test with the blank frame does start from a real frame, which is the right idea, but then it looks at too little. It checks the four payloads, the audio channel count and `audioSource[0]`. The state has eight audio slots and ten other pack pointers. A parser that cleared slot 0 and kept slot 1 would leave a pointer into the earlier frame, and the present lines would accept it. The parser keeps pointers into the caller's frame and no copy of it, so a leftover one can point at freed memory once that frame is gone.

A small helper that gathers all eighteen pointers lets the test compare them with eighteen nulls in one expectation, in the same spirit as `Longs`. I also run two further inputs through the same steps: a null pointer with a size of 144000, and a real pointer with a size of 0. The interface allows any size and null, and promises that an earlier frame is forgotten. The real frame is parsed again before each of the three inputs, and `audioSource[1]` must be non-null at that point, so there is always something to lose. Format code, system rate and the first aspect number must read -1 afterwards.

The cut-frame test has a comment saying that every getter is called after each run, but the code calls only `GetTimecodePack` and `GetRecTimePack`. `GetBinaryGroupPack` and `GetRecDatePack` are left out, so a bad read in either would go unnoticed. The values of the two that are called are thrown away as well. The test therefore depends on a fault from the guarded memory, and outside Windows that memory is an ordinary heap block, which needs a sanitizer to report anything.

Two properties hold for any cut. First, a pack pointer is either null or has all five bytes of its pack inside the buffer. For a buffer of 460 bytes, a pack at offset 455 is acceptable because it ends exactly at 460, and a pack at 456 is not. The present lines notice the second one only if some code reads the missing byte in an environment that traps it. `Holds` expresses the bound without overflow, and a pointer before the buffer becomes a huge offset that fails too.

Second, each payload getter must answer with the four bytes after the pack's ID, or -1 when its pointer is null. I compute that word from the state's own pointers and compare it with all four getters. Since one parser runs through all the sizes, this also catches a payload kept from the previous size. I keep ignoring the result of `Parse` for cut frames, because whether a truncated frame is recognised depends on the votes and on where the cut falls, and I do not want to fix that here. Both checks are assertions, so a broken bound stops at the first size instead of repeating itself thousands of times.

The last place is the comparison of an edited frame with its unedited clip. It is written as `result != 1 ||` followed by the equality, so any refused frame passes without a comparison. `Parse` also refuses a frame for its application ID or its audio, and the fields that were found are still set then. Such a row has a format code, and its other format fields should match the clip just as well. Testing the expected `format` against -1 instead takes those rows in and keeps the recognised ones, since recognition requires a valid format. Using `EXPECT_EQ` also prints the two lists of values, where `EXPECT_TRUE` reports only false.

I considered giving each of these its own new test, but the inputs and the shared parser are already set up where the weak checks are, and a second copy would leave the weak ones in place. The one expectation that goes away as written, `audioSource[0]` being null after the blank frame, is contained in the comparison of all eighteen pointers. What remains to be confirmed is a normal run with the recorded clips and one under a sanitizer, where the new checks should pass against the parser as it stands.

@@ -36,6 +36,21 @@
     HRESULT result;
     const DifState& state = parser.State();
 };
+
+/// Every pack pointer of a parse, the null ones included.
+std::vector<const BYTE*> PacksOf(const DifState& state) {
+    std::vector<const BYTE*> packs = {
+        state.videoSource, state.videoControl, state.videoRecDate, state.videoRecTime,
+        state.frameRate,   state.audioControl, state.audioRecDate, state.audioRecTime,
+        state.timecode,    state.binaryGroup};
+    packs.insert(packs.end(), state.audioSource.begin(), state.audioSource.end());
+    return packs;
+}
+
+/// What a getter must answer for `pack`: PC1 to PC4 as a little-endian word, -1 without a pack.
+LONG PayloadOf(const BYTE* pack) {
+    return pack == nullptr ? -1 : static_cast<LONG>(Le32At({pack, kPackBytes}, kPc1).value());
+}
 
 TEST(DifParser, EveryVariantOfRealFramesIsRecognised) {
     // Columns: clip, format code, system rate, FourCC, frame rate numerator and denominator, pixel
@@ -164,9 +179,12 @@
                          record.frameRateDen, record.pixelAspectY, record.codedWidth,
                          record.codedHeight, record.recordedRateNum, record.recordedRateDen);
         };
-        EXPECT_TRUE(result != 1 ||
-                    rest(parsed.state.format) == rest(Parsed(LoadFrame(clip)).state.format))
-            << name;
+        // A frame that is refused for its application ID or its audio still has its format, so the
+        // format code decides here and not the result.
+        if (format != -1) {
+            EXPECT_EQ(rest(parsed.state.format), rest(Parsed(LoadFrame(clip)).state.format))
+                << name;
+        }
     }
 }
 
@@ -176,16 +194,27 @@
     // little-endian as 0x78563412.
     frame.Put(12273, {0x14, 0x12, 0x34, 0x56, 0x78});
     CLvtDifParser parser;
-    // One parser parses every frame, so the blank frame checks that no payload or channel count
-    // survives from the frame before.
-    const auto payloadsOf = [&](const DvFrame& next) {
-        std::ignore = parser.Parse(next.data(), next.size());
+    const auto payloadsOf = [&](const BYTE* bytes, std::size_t size) {
+        std::ignore = parser.Parse(bytes, size);
         return Longs(parser.GetTimecodePack(), parser.GetBinaryGroupPack(), parser.GetRecDatePack(),
                      parser.GetRecTimePack(), parser.State().audioChannels);
     };
-    EXPECT_EQ(payloadsOf(frame), Longs(0xC1828305, 0x78563412, 0x0405C6FF, 0xC78889FF, 2));
-    EXPECT_EQ(payloadsOf(DvFrame::Blank(144000)), Longs(-1, -1, -1, -1, 0));
-    EXPECT_EQ(parser.State().audioSource[0], nullptr);
+    // A blank frame, a null one and an empty one have no packs. The same parser reads the real
+    // frame before each of them, so anything that survives from it shows.
+    const DvFrame blank = DvFrame::Blank(144000);
+    const std::pair<const BYTE*, std::size_t> packless[] = {
+        {blank.data(), blank.size()}, {nullptr, 144000}, {frame.data(), 0}};
+    for (const auto& [bytes, size] : packless) {
+        EXPECT_EQ(payloadsOf(frame.data(), frame.size()),
+                  Longs(0xC1828305, 0x78563412, 0x0405C6FF, 0xC78889FF, 2));
+        EXPECT_NE(parser.State().audioSource[1], nullptr);
+        EXPECT_EQ(payloadsOf(bytes, size), Longs(-1, -1, -1, -1, 0)) << size;
+        EXPECT_EQ(PacksOf(parser.State()), std::vector<const BYTE*>(18)) << size;
+        EXPECT_EQ(Longs(parser.GetFormatCode(), parser.GetSystemRate(),
+                        parser.GetPixelAspect().first),
+                  Longs(-1, -1, -1))
+            << size;
+    }
     // A parser that has parsed nothing reports field order 0 and -1 samples per frame, even in its
     // eighth audio entry.
     EXPECT_EQ(CLvtDifParser().GetFieldOrder(), 0);
@@ -202,10 +231,14 @@
         // so pixelAspectX is 768.
         const BYTE control[] = {0x61, 0xFF, static_cast<BYTE>(0xC8 | at % 8),
                                 static_cast<BYTE>(0xFC | at / 8)};
+        const char expected = kDv25[at / 8][at % 8];
+        // A new record reads -1 in both fields already, so they start at 7 here. A refused
+        // combination must return false and write -1 over them.
         FormatRecord f;
-        const char expected = kDv25[at / 8][at % 8];
-        // A refused combination must return false, with pixelAspectX reading -1.
+        f.formatCode = 7;
+        f.pixelAspectX = 7;
         EXPECT_EQ(LookUpFormat(source, control, &f), expected != '-') << at;
+        EXPECT_EQ(f.formatCode == -1, expected == '-') << at;
         EXPECT_EQ(f.pixelAspectX, expected == 'n' ? 768 : expected == 'w' ? 1024 : -1) << at;
     }
 }
@@ -422,10 +455,26 @@
                   Longs(count, bits, rate, samples, locked))
             << std::hex << p;
     }
-    // All-null arguments give E_POINTER. A null pack with a record gives S_OK and no channels.
+    // All-null arguments give E_POINTER.
     EXPECT_EQ(DecodeAudioSourcePack(nullptr, nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(DecodeAudioSourcePack(nullptr, nullptr, &r), S_OK);
-    EXPECT_EQ(r.channels, 0);
+    // A null pack and one of the other television system give S_OK and a record of zeros. The
+    // record is reset to 7 here too, because the loop above may leave zeros in it.
+    const BYTE pack[] = {0x50, 0xD4, 0x00, 0xC0, 0x80};
+    const BYTE source60[] = {0x60, 0xFF, 0xFF, 0xC0, 0xFF};
+    const BYTE source50[] = {0x60, 0xFF, 0xFF, 0xE0, 0xFF};
+    const std::vector<LONG> none(5, 0);
+    const std::tuple<const BYTE*, const BYTE*, std::vector<LONG>> systems[] = {
+        {nullptr, nullptr, none},
+        {nullptr, source50, none},
+        {pack, source50, none},
+        {pack, source60, Longs(1, 16, 48000, 1600, 0)},
+    };
+    for (const auto& [audio, video, expected] : systems) {
+        r = {7, 7, 7, 7, 7};
+        EXPECT_EQ(DecodeAudioSourcePack(audio, video, &r), S_OK);
+        EXPECT_EQ(Longs(r.channels, r.bitsPerSample, r.sampleRate, r.samplesPerFrame, r.locked),
+                  expected);
+    }
 }
 
 /// Bytes that end at inaccessible memory; near the ends of packs at every byte.
@@ -437,10 +486,22 @@
     const auto step = [](std::size_t size) { return size % 12000 < 800 ? 1u : 11u; };
     for (std::size_t size = 0; size < 26000; size += step(size)) {
         const GuardedMemory copy(std::vector<BYTE>(ntsc.data(), ntsc.data() + size));
-        // Results are ignored; the same parser runs each size in turn, and every getter is called
-        // after each run.
+        // The result is ignored, since it depends on the cut. Every pack must lie inside the copy,
+        // and the payloads must be those of this size's packs, not of the size before.
         std::ignore = parser.Parse(copy.data(), size);
-        std::ignore = std::pair(parser.GetTimecodePack(), parser.GetRecTimePack());
+        const DifState& state = parser.State();
+        for (const BYTE* pack : PacksOf(state)) {
+            if (pack != nullptr) {
+                const auto offset = static_cast<std::size_t>(pack - copy.data());
+                ASSERT_TRUE(Holds({copy.data(), size}, offset, kPackBytes))
+                    << offset << " of " << size;
+            }
+        }
+        ASSERT_EQ(Longs(parser.GetTimecodePack(), parser.GetBinaryGroupPack(),
+                        parser.GetRecDatePack(), parser.GetRecTimePack()),
+                  Longs(PayloadOf(state.timecode), PayloadOf(state.binaryGroup),
+                        PayloadOf(state.videoRecDate), PayloadOf(state.videoRecTime)))
+            << size;
     }
     EXPECT_EQ(parser.Parse(nullptr, 144000), E_FAIL);
     // A frame of unknown size has its picture in its packs; one of more channels than any recorder
